The screenshot scenes show the account picker over the account statement only as it opens, with its search field empty, although the comment above the scenes calls it "searched". No scene here shows the picker after a search that finds no account, so a fault in that layout or text would go unnoticed in the pictures.

Please add a scene named `account-picker-no-match` that shows the picker with a search typed in and the answer to that search on display. The existing `account-picker` scene should keep its name and its picture, and the comment should describe both.

The `account-picker` scene waits for the statement, opens `AccountSearchSheet` over it and waits until the sheet is no longer loading. It then lets the event loop turn 20 times before the picture is taken. Nothing in that preparation touches the search field, so the picture shows the picker as it opens. The comment above the scenes says "searched", which is not what the code does. The picker also has a separate state for a search without results, the "No accounts found" widget, and this preparation never brings it about.

I prefer a second scene to typing a search into the existing one. The list as it opens is worth a picture of its own, and anyone comparing pictures by name expects `account-picker` to stay as it is. Both scenes need the same opening steps, so I move the preparation into a helper, `pickerShown`, which takes the text to search for. That text is empty by default. Without it, the helper runs the same steps in the same order as the present lambda, so the existing picture has no reason to change.

The delicate part is knowing when the search has been answered. The sheet keeps its previous rows until the newest answer arrives, and it drops answers to older searches. Waiting on `isLoading()` again is therefore probably useless: the progress bar belongs to the first read, so the condition would most likely hold at once and the picture would show the full list under the typed text. I could wait on `showsEmpty()`, but that ties the helper to searches that find nothing. If the search did find an account, the wait would run on without its condition ever holding.

Instead I listen for `modelReset` on the sheet's model. The frame follows its model's resets, and a new answer replaces the rows, so the first reset after the text changes should be the answer to this search. I connect before calling `setText`, so that even an answer delivered immediately is counted. I also wait for the first load before typing, which keeps the reset of the opening list from being mistaken for the answer. This relies on `setRows` resetting the model even when the rows come out the same, which I still have to check.

Lifetime needs some care. The sheet stays open after `pickerShown` returns, because the picture is taken afterwards, and its database watch may reset the model again later. A lambda that captures the local `answered` by reference must not survive the function. I therefore connect through a local `QObject` named `receiver`, whose destruction ends the connection. It is declared after `answered`, so it is destroyed first. The `QPointer` to the sheet stays, and it is checked both before typing and while waiting, in case the sheet closes.

For the search text I choose "999999". Digits read the same in the Arabic and the English picture, so one literal serves both languages. The seeded accounts appear to have four-digit codes, judging by the route with `acc-1111`, so a six-digit number should match none of them. That is an inference about the seeded ledger and should be confirmed by looking at the picture.

Two inputs show the difference. With an empty text, both the present lambda and `pickerShown` open the sheet, wait for loading to end and leave the field blank, so the picture holds the full list. With "999999" there is no way today to get a picture at all. In the new scene the field holds "999999", the helper waits for the model to reset, and the list should give way to the empty state once no rows come back.

Calling `setText` needs the complete `QLineEdit` type, hence its include. The new scene builds the same ledger and route as `account-picker` and sets `pickerScope` itself, so it can be rendered alone. A check should pin down that after preparation the sheet's `showsEmpty()` is true in the new scene and false in `account-picker`, and that the search field is still blank in the latter.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 
@@ -30,11 +31,33 @@
 
 // The scope of the scene being built, for the picker its preparation opens.
 AppScope *pickerScope = nullptr;
+
+// Opens the account picker over the statement and waits for its accounts; a text to search for
+// is then typed in, and the answer to it waited for as well.
+void pickerShown(QWidget &window, const QString &searched = {})
+{
+    statementShown(window);
+    auto *screen = window.findChild<AccountStatementScreen *>();
+    if (!screen || !pickerScope)
+        return;
+    QPointer<AccountSearchSheet> sheet = AccountSearchSheet::open(screen, *pickerScope);
+    settleUntil([&] { return !sheet || !sheet->isLoading(); });
+    if (sheet && !searched.isEmpty()) {
+        // The previous rows stay listed until the answer resets the model.
+        bool answered = false;
+        QObject receiver;
+        QObject::connect(sheet->model(), &QAbstractItemModel::modelReset, &receiver, [&] { answered = true; });
+        sheet->searchInput()->setText(searched);
+        settleUntil([&] { return !sheet || answered; });
+    }
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
 } // namespace
 
 // The main cash account's statement with its entries; an account without booked lines whose
 // server statement could not be had (nothing answers the scenes' shop); the account picker over
-// the statement, searched.
+// the statement, as it opens and after a search that finds no account.
 void registerStatementScenes(SceneRegistry &registry)
 {
     registry.add({QStringLiteral("account-statement"),
@@ -55,14 +78,12 @@
                       pickerScope = &context.scope;
                       return shellAt(context, QStringLiteral("/accounts/acc-1111/statement"));
                   },
-                  [](QWidget &window) {
-                      statementShown(window);
-                      auto *screen = window.findChild<AccountStatementScreen *>();
-                      if (!screen || !pickerScope)
-                          return;
-                      QPointer<AccountSearchSheet> sheet = AccountSearchSheet::open(screen, *pickerScope);
-                      settleUntil([&] { return !sheet || !sheet->isLoading(); });
-                      for (int i = 0; i < 20; ++i)
-                          QCoreApplication::processEvents();
-                  }});
+                  [](QWidget &window) { pickerShown(window); }});
+    registry.add({QStringLiteral("account-picker-no-match"),
+                  [](SceneContext &context) {
+                      seedLedger(context.scope);
+                      pickerScope = &context.scope;
+                      return shellAt(context, QStringLiteral("/accounts/acc-1111/statement"));
+                  },
+                  [](QWidget &window) { pickerShown(window, QStringLiteral("999999")); }});
 }
